When Check database finds a faulty game, it reports the game's number, but the user still has to find that game by hand in a long list. Make the reported game the current one and scroll to it when the list contains it. Otherwise leave the list's position alone.

When CheckDatabase returns a nonzero faultyGame, Checkdatabase1Click puts that number in the window title, shows the CheckFaultyGame message and returns. Nothing in that branch touches currentGame or the panel. The user knows which game is broken, but the panel still shows the page from before the check. The natural next step is to mark the game deleted, or to replace it from another copy; replacing needs it to be the current game, and so does the Delete command when no game is selected.

The number in r.faultyGame is a game number in the database, whereas currentGame is a list position. The two are equal after a reset, but a search breaks that match, so assigning the number directly would select the wrong game. I therefore look the game up through the entries' gameNumber, using a small helper that returns 0 when no entry holds it. Resetting the list first would make every game findable, but it would also throw away the user's search result and selection, which is too much for a command that only checks.

Take a list of games 1 to 300 with position 1 current and game 240 faulty. Today the title reads 240, the message appears and position 1 stays current. With the change, position 240 becomes current and the panel is asked to scroll to 239, because the scroll value is the first shown position minus 1. If a search left games 12, 240 and 77 in the list, the position is 2 and the scroll value is 1. ScrollTo clamps its argument, so a short list or a game near the end needs no special handling.

ScrollTo re-reads and repaints only when the bar moves, so I also call ReadAndRepaint to draw the new current line when it does not. The move comes before setWindowTitle and the message, so the title still ends up as the game's number and the list is already in place behind the message box. A test should pin down currentGame for a reset list and for a reordered one, and check that it stays unchanged when the faulty game is not listed.

@@ -58,6 +58,14 @@
     std::error_code ec;
     return std::filesystem::exists(base + ".vqb", ec) || std::filesystem::exists(base + ".vqn", ec) ||
            std::filesystem::exists(base + ".vqm", ec);
+}
+
+// The list position of the game with this number in the database, or 0 when the list does not hold
+// it. After a search that found games 12, 240 and 77, game 240 is at position 2.
+std::int32_t ListPositionOfGame(const TGameList& list, std::int32_t gameNumber) {
+    for (std::int32_t position = 1; position <= list.Count(); ++position)
+        if (list[position].gameNumber == gameNumber) return position;
+    return 0;
 }
 
 } // namespace
@@ -233,6 +241,14 @@
     // A nonzero faultyGame stops the report there; the title is left showing that game's number
     // instead of the database caption.
     if (r.faultyGame) {
+        // The faulty game becomes the current one and is scrolled into view, ready for the next
+        // command. When a search left it out of the list, the current position stays as it is.
+        const std::int32_t position = ListPositionOfGame(m_session.GameList, r.faultyGame);
+        if (position > 0) {
+            m_session.GameDatabase.currentGame = position;
+            DBPanel->ScrollTo(position - 1);
+            ReadAndRepaint();
+        }
         setWindowTitle(QString::number(r.faultyGame));
         m_session.Prompt().ShowMessage(Msg(TMsg::CheckFaultyGame, {r.faultyGame, r.why}));
         return;
